The drill fixture spells out what it knows of the five operations by position, in separate forms that have to agree by hand. The default setup lines are unlabelled text, the replaced line repeats their column order, and the sign behind the expected answer is picked by index from a string. The drill state for a problem is also filled in two stages with drawing in between. Describe each operation once, with its values named, and complete the drill state before anything is drawn from it. Setup file texts and expected answers must stay exactly as they are.

The fixture holds the same knowledge about the five operations in three shapes. `kDefaultLines` has it as finished text, `SetupFileWith` has it as a list of twelve members of `d`, and `ShowProblemScreen` has it as the string `"?+-x/"`, indexed by the operation's number. Nothing ties these shapes together except comments, and one of those comments says outright that the numbers must keep the column order of `kDefaultLines`.

The practical trouble is reading and changing the default lines. In `"Divide",10,10,3,5,1,0,1234,1,9,1,99,277` nobody can tell which 1 is `min_l` and which is `min_u` without counting commas against the argument list in `SetupFileWith`. If two numbers are swapped there, the text still looks like a good setup line, and a drill test then runs on ranges that nobody intended.

The sign lookup is weaker than its comment suggests. The comment covers 0 to 4, but `Operation::kVariety` is 5, and index 5 of a five-character string is its terminating NUL. The sign is then a string holding one NUL character. `ProblemAnswer` gives 0 for a sign it does not know, so the result is harmless, but it rests on an accident. Any number above 5 would read past the literal altogether.

The drill state has a similar split. `quiz_mode`, `sond`, `timer_mode` and `seconds_count` are set before the frame is drawn, while `correct_answer` is set only after the frame, the timer panel and the face. That order works, because `AnswerProblem` runs later still. However, someone who reads `ShowProblemScreen` has to find both halves to know what the state holds when the answer is asked for.

I want one table with a row per operation: the `Operation`, its sign and its default setup as a `DrillSetup`. Designated initializers put a member name beside every number, so the Divide row reads `.min_l = 1, .max_l = 9, .min_u = 1, .max_u = 99`. The program's headers already use defaulted comparison operators, so the language version allows this.

The column order then needs a single home. A small `SetupLine` takes a `DrillSetup` and hands its twelve numbers to `Line`, and both the default rows and the caller's setup go through it. `SetupFileWith` only chooses, for each row, between `d` and `row.defaults`. A default line can therefore no longer disagree with a replaced line about which column is which.

The program has its own default setup lines and its own operation texts, and using them would be shorter. I do not want that in a fixture, because a wrong default in the program would then move the test input along with it. The program's text for Variety also carries the sign "+", so the expected answer of a Variety problem would turn from 0 into the sum. Values written out in the fixture keep both things as they are.

`DrillSetup` has member defaults of its own, meant for a test with a single known problem: one set, one problem, 7 + 5. Several of them, such as `trys = 3` and `sond = 1234`, happen to match the default file. I still write all twelve numbers in each row. If a row left some out, a later change to the one-problem defaults would quietly alter the default setup file as well.

The table holds `std::string` members, so it cannot be a plain namespace-scope constant without some risk. Today's `kDefaultLines` is an array of pointers to literals and is ready before any dynamic initialization. A test file that builds a namespace-scope string with `SetupFileWith` could otherwise run before a table of strings is constructed. A function-local static, built on the first call, avoids that question.

The behaviour for odd arguments has to stay. The type still comes from the caller's setup: `SetupFileWith(2, {})` gives a second line of `"Add",1,1,3,5,1,0,1234,5,5,7,7,1` today, and it gives the same after the change, since `d` is written through the same `Line`. With a `line` of 9, no row number matches and all five defaults stand, exactly as the loop over 1 to 5 leaves them now.

For the answer, take the default problem, 7 and 5 with `kAdd`. Today index 1 picks '+' and `correct_answer` becomes 12; with the table, the Add row supplies '+' and the answer is again 12. With `kVariety`, the present code passes a NUL sign and gets 0. The Variety row carries '?' instead, which is equally unknown to `ProblemAnswer`, so the answer stays 0. A number without a row falls back to '?' too, so index 0 keeps its present meaning and larger numbers stop reading outside the string.

In `ShowProblemScreen` I gather the five assignments into `FillDrillState`, which takes the place of the first group. The only thing that moves is `correct_answer`, which is now set before the frame, the timer panel and the face. Those three probably have no interest in it, since they are given the mode, the time and the face kind directly. `DrawProblem` already runs after the assignment, and that order holds.

`FillDrillState` deliberately does not reset the rest of the drill state. Tests do show one problem after another in the same session, and members such as `wrong_tries` or `time_up` are left alone today. Clearing them might be reasonable, but it would change what a second problem starts from, so I only say so in the comment. The frame, the timer panel and the face go into `ShowPanels` in their present order and under their present conditions, including the rule that a speed test gets no face.

What a test should pin down is the bytes. `SetupFileWith` with a line outside 1 to 5 should equal the five default lines followed by `"Color",5`, compared with a literal written in the test and not with the table. One replaced line in the middle, such as line 3, should leave its four neighbours untouched. For the answers, a check of `correct_answer` for each of the five operations, with 0 for Variety, would cover the lookup. The existing drill tests already exercise the drawing.

@@ -2,12 +2,14 @@
  * Builds the input for drill tests and reads back what the drill left behind. A test turns a
  * DrillSetup into setup file text, or puts one problem straight on the screen and lets
  * AnswerProblem run on it. Afterwards it looks at text dumps, pixels or sounded notes through the
- * HeadlessSession. The screen helpers share the drill state inside Context, which has to be filled
- * before the answer is asked for. The dump readers build on one another: lines, then a row, then a
- * stretch of columns.
+ * HeadlessSession. One table says what the fixture knows of each operation: its default setup line
+ * and the sign that gives the expected answer. The screen helpers share the drill state inside
+ * Context, which is filled in one step before the panels and the problem are drawn. The dump
+ * readers build on one another: lines, then a row, then a stretch of columns.
  */
 #include "support/drill_fixture.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -32,13 +34,56 @@
   return line + "\r\n";
 }
 
-const char* kDefaultLines[] = {
-    "\"Add\",10,10,3,5,1,0,1234,0,9,0,9,100\r\n",
-    "\"Subtract\",10,10,3,5,1,0,1234,0,9,0,9,55\r\n",
-    "\"Multiply\",10,10,3,5,1,0,1234,0,9,0,9,100\r\n",
-    "\"Divide\",10,10,3,5,1,0,1234,1,9,1,99,277\r\n",
-    "\"Variety\",10,10,3,5,1,4,1234,0,9,0,9,100\r\n",
+// An operation line of the setup file. The column order of the twelve numbers is written down here
+// and nowhere else in the fixture.
+std::string SetupLine(const DrillSetup& d) {
+  return Line(d.type, {d.sets, d.prbs, d.trys, d.time, d.key1, d.key2, d.sond, d.min_l, d.max_l,
+                       d.min_u, d.max_u, d.unique});
+}
+
+// What the fixture knows of one operation: the sign its problems are worked out with and its line
+// in the default setup file.
+struct OperationRow {
+  Operation operation;
+  char sign;
+  DrillSetup defaults;
 };
+
+using OperationTable = std::array<OperationRow, kOperations.size()>;
+
+// The rows stand in the order of the file's lines. Each gives all twelve numbers, because the
+// member defaults of DrillSetup are meant for a test with one problem and may change with it. The
+// table is built on the first call, so that a test file may make a setup text for a constant of
+// its own.
+const OperationTable& OperationRows() {
+  static const OperationTable rows{{
+      {Operation::kAdd, '+',
+       {.type = "Add", .sets = 10, .prbs = 10, .trys = 3, .time = 5, .key1 = 1, .key2 = 0,
+        .sond = 1234, .min_l = 0, .max_l = 9, .min_u = 0, .max_u = 9, .unique = 100}},
+      {Operation::kSubtract, '-',
+       {.type = "Subtract", .sets = 10, .prbs = 10, .trys = 3, .time = 5, .key1 = 1, .key2 = 0,
+        .sond = 1234, .min_l = 0, .max_l = 9, .min_u = 0, .max_u = 9, .unique = 55}},
+      {Operation::kMultiply, 'x',
+       {.type = "Multiply", .sets = 10, .prbs = 10, .trys = 3, .time = 5, .key1 = 1, .key2 = 0,
+        .sond = 1234, .min_l = 0, .max_l = 9, .min_u = 0, .max_u = 9, .unique = 100}},
+      {Operation::kDivide, '/',
+       {.type = "Divide", .sets = 10, .prbs = 10, .trys = 3, .time = 5, .key1 = 1, .key2 = 0,
+        .sond = 1234, .min_l = 1, .max_l = 9, .min_u = 1, .max_u = 99, .unique = 277}},
+      // Variety has no sign of its own; '?' makes the expected answer 0.
+      {Operation::kVariety, '?',
+       {.type = "Variety", .sets = 10, .prbs = 10, .trys = 3, .time = 5, .key1 = 1, .key2 = 4,
+        .sond = 1234, .min_l = 0, .max_l = 9, .min_u = 0, .max_u = 9, .unique = 100}},
+  }};
+  return rows;
+}
+
+// A number that is no operation has no row and gets '?' as well.
+char TableSign(Operation operation) {
+  for (const OperationRow& row : OperationRows()) {
+    if (row.operation == operation) return row.sign;
+  }
+  return '?';
+}
 
 // A missing dump gives no lines, which the row and column helpers turn into "". Only the line feed
 // is taken off; a carriage return before it would stay at the end of the line.
@@ -50,16 +95,39 @@
   return lines;
 }
 
+int16_t ExpectedAnswer(const ProblemOnScreen& p) {
+  const Problem problem{static_cast<int16_t>(p.first), static_cast<int16_t>(p.second),
+                        std::string(1, TableSign(p.operation)), 0};
+  return ProblemAnswer(problem);
+}
+
+// Everything the problem itself decides. AnswerProblem is not handed the two numbers, so the
+// expected answer is left here for it. The other members keep what an earlier problem left.
+void FillDrillState(DrillState& drill, const ProblemOnScreen& p) {
+  drill.quiz_mode = p.quiz_mode;
+  drill.sond = p.sond;
+  drill.timer_mode = p.quiz_mode;
+  drill.seconds_count = static_cast<int16_t>(p.time);
+  drill.correct_answer = ExpectedAnswer(p);
+}
+
+// The frame, with the timer panel and the face where the mode and Sond ask for them.
+void ShowPanels(Context& ctx, const ProblemOnScreen& p) {
+  DrawDrillFrame(ctx, p.quiz_mode);
+  const bool speed_test = p.quiz_mode == QuizMode::kSpeedTest;
+  if (speed_test || p.quiz_mode == QuizMode::kCountDown) ShowTimerPanel(ctx, p.time);
+  // A speed test gets no face, even when Sond asks for one.
+  if (!speed_test && SondHas(p.sond, sond::kFace)) ShowFace(ctx, FaceKind::Draw);
+}
+
 }  // namespace
 
 std::string SetupFileWith(int line, const DrillSetup& d, int colour) {
   std::string file;
-  for (int i = 1; i <= 5; ++i) {
-    // The numbers must keep the column order of kDefaultLines. The type comes from `d`, not from
-    // the line's place, and a `line` outside 1-5 leaves all five defaults standing.
-    file += i == line ? Line(d.type, {d.sets, d.prbs, d.trys, d.time, d.key1, d.key2, d.sond,
-                                      d.min_l, d.max_l, d.min_u, d.max_u, d.unique})
-                      : kDefaultLines[i - 1];
+  for (const OperationRow& row : OperationRows()) {
+    // The type comes from `d`, not from the row it replaces, and a `line` outside 1-5 leaves all
+    // five defaults standing.
+    file += SetupLine(NumberOf(row.operation) == line ? d : row.defaults);
   }
   return file + Line("Color", {colour});
 }
@@ -69,26 +137,9 @@
   screen.SetMode(ScreenMode::Graphics);
   ctx.glyphs.Load();
   ctx.drill_screen.glyph_paint = GlyphPaintFor(5);
-  DrillState& drill = ctx.drill;
-  drill.quiz_mode = p.quiz_mode;
-  drill.sond = p.sond;
-  drill.timer_mode = p.quiz_mode;
-  drill.seconds_count = static_cast<int16_t>(p.time);
-  DrawDrillFrame(ctx, p.quiz_mode);
-  const bool timed = p.quiz_mode == QuizMode::kCountDown || p.quiz_mode == QuizMode::kSpeedTest;
-  if (timed) ShowTimerPanel(ctx, p.time);
-  // A speed test gets no face, even when Sond asks for one.
-  if (p.quiz_mode != QuizMode::kSpeedTest && SondHas(p.sond, sond::kFace)) {
-    ShowFace(ctx, FaceKind::Draw);
-  }
+  FillDrillState(ctx.drill, p);
+  ShowPanels(ctx, p);
   screen.SetColor(1, 11);
-  // The operation's number indexes the sign string: 1 picks '+', 4 picks '/', and 0 would pick
-  // '?'.
-  Problem problem{static_cast<int16_t>(p.first), static_cast<int16_t>(p.second),
-                  std::string(1, "?+-x/"[NumberOf(p.operation)]), 0};
-  // AnswerProblem is not handed the two numbers, so the expected answer is left in the drill state
-  // beforehand.
-  drill.correct_answer = ProblemAnswer(problem);
   DrawProblem(ctx, p.first, p.second, p.operation);
 }
 
